Nothing in the output pixel tests covers a column past the end of the row. The header of `writeOutputPixel` promises that such columns are written to the last pixel, but every colour the tests write goes to column 1 of a two-pixel row, so losing that rule would go unnoticed. A wrong column would put samples into memory after the host's row. Please cover out-of-range columns for 8-bit, 16-bit and float documents, for a protected transparency plane, and for a mode without a sample format. Also check that the bytes around the last pixel stay untouched.

The `Output` helper builds an `OutputRow` with a width of 2 and then calls `writeOutputPixel(&out, 1, colour)`. The column is a literal, so every colour written through the helper lands on an in-range column. The comment on `OutputRow::width` says that columns beyond the row are written to the last one. That is a contract about out-of-range input, and the helper cannot express such input at all. If the limit disappeared from one of the sample types, these tests would still pass.

The rule matters because the destination is the host's own memory. A column equal to the width addresses the first byte after the row, which is either the next row or the end of the host's buffer. The header also says that `storeIntegerPixel` expects x to be inside the row, so the limit has to be applied before it is called. I infer that `writeOutputPixel` applies it once for all sample types. The test should not rely on that, and so it goes through each of them.

The smallest opening is a trailing column parameter on `write`, with a default of 1. Calls that pass four colour values keep writing column 1 and reading pixel 1 back, so their meaning does not change. I considered calling `writeOutputPixel` directly from a new test, but that would repeat the row setup, the poisoning and the read-back that the helper already does. Because pixel 1 is the last pixel of the row, the helper already reads the right place for a column that is limited to the row, and no second way of reading is needed.

Reading pixel 1 is not enough on its own. An implementation could store the right samples there and also disturb a neighbour. I therefore want a second question the helper can answer: whether every byte outside pixel 1 still holds the 0xEE poison. It checks the bytes before the pixel and the bytes from the end of the pixel to the end of the 64-byte vector, using `std::all_of`. That calls for `<algorithm>`, which `std::fill` in the same helper should have as well.

Take an 8-bit RGB layer with four planes and the colour 1.0, 0.5, 0.0 with alpha 0.995. Today the helper can only write it to column 1, which is bytes 4 to 7, and the result is 255, 127, 0, 255. With column 2, the test expects those same four samples in bytes 4 to 7. If the limit were missing, the samples would go to bytes 8 to 11, pixel 1 would read back as four 0xEE bytes, and both the sample check and the poison check would fail.

The choice of columns needs some care. I use 1, 2 and 3: the last valid column, the first invalid one and one more. The widest pixel in the test is four floats, or 16 bytes, so an unlimited column 3 would end exactly at byte 64, the size of the vector. A regression therefore shows up as a failed expectation and not as a write outside the test's own memory. A very large column would lose that property, and a negative one is not covered by the header's promise, so I leave it out.

The formats should differ in sample size and in which planes are written. RGB at 16 bits gives 32768, 16384, 0 and an alpha of 16498, which is half of 32768 lifted by 1.007 and truncated. Flat 16-bit gray has one plane and gives 32640 for white. Float RGB keeps 1.5, 0.25 and -0.5, while its alpha of -0.1 is limited to 0. These cover pixels of 8, 2 and 16 bytes next to the 4-byte one.

Two cases pin down what must not be written. With protected transparency, the last pixel should receive three zero colour samples, while its fourth sample stays 0xEE, because limiting the column must not change which planes are stored. A CMYK document has no sample format, so its whole last pixel should keep the poison for every column tried. The nearby `cmyk` expectation looks only at the first sample of pixel 1, so the new checks also say more about that mode.

@@ -1,10 +1,11 @@
 // Tests of the output pixel conversion per document format, with the format a run decides for
-// the host's document: scaling, the alpha lift, the spill of over-bright colour, gray weights
-// and where the transparency sample goes.
+// the host's document: scaling, the alpha lift, the spill of over-bright colour, gray weights,
+// where the transparency sample goes and where columns beyond the row go.
 #include "warp/output_pixel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Pixel 1 of a two-pixel output row of a document, the row poisoned before each write.
+// Pixel 1, the last, of a two-pixel output row of a document, the row poisoned before each write.
 struct Output {
     FilterRecord record{};
     std::vector<uint8_t> row = std::vector<uint8_t>(64, 0xEE);
@@ -25,12 +26,23 @@
         record.filterCase = filterCase;
     }
 
+    // Whether every byte before and after pixel 1 still holds the poison.
     template <typename T>
-    std::vector<T> write(float r, float g, float b, float a) {
+    bool restUntouched() const {
+        const size_t pixelBytes = sizeof(T) * record.planes;
+        const uint8_t* pixel = row.data() + pixelBytes;
+        auto poisoned = [](uint8_t byte) { return byte == 0xEE; };
+        return std::all_of(row.data(), pixel, poisoned) &&
+               std::all_of(pixel + pixelBytes, row.data() + row.size(), poisoned);
+    }
+
+    // Writes the colour to column x, which may lie beyond the row; returns pixel 1's samples.
+    template <typename T>
+    std::vector<T> write(float r, float g, float b, float a, int32_t x = 1) {
         std::fill(row.begin(), row.end(), 0xEE);
         float colour[4] = {r, g, b, a};
         OutputRow out = {row.data(), 2, documentFormat(&record).output};
-        writeOutputPixel(&out, 1, colour);
+        writeOutputPixel(&out, x, colour);
         std::vector<T> samples(record.planes);
         memcpy(samples.data(), row.data() + sizeof(T) * record.planes, sizeof(T) * record.planes);
         return samples;
@@ -106,4 +118,35 @@
     EXPECT_EQ(cmyk.write<uint8_t>(1.0f, 1.0f, 1.0f, 1.0f)[0], 0xEE);
 }
 
+TEST(OutputPixel, ColumnsBeyondTheRowAreWrittenToItsLastPixel) {
+    // The last column and two beyond it; even unlimited, column 3 ends inside the poisoned bytes.
+    for (int32_t x : {1, 2, 3}) {
+        Output rgba(kModeRGBColor, 8, 4, kLayer);
+        EXPECT_EQ(rgba.write<uint8_t>(1.0f, 0.5f, 0.0f, 0.995f, x), (std::vector<uint8_t>{255, 127, 0, 255})) << x;
+        EXPECT_TRUE(rgba.restUntouched<uint8_t>()) << x;
+
+        Output rgb16(kModeRGB48, 16, 4, kLayer);
+        EXPECT_EQ(rgb16.write<uint16_t>(1.0f, 0.5f, 0.0f, 0.5f, x),
+                  (std::vector<uint16_t>{32768, 16384, 0, 16498})) << x;
+        EXPECT_TRUE(rgb16.restUntouched<uint16_t>()) << x;
+
+        Output gray16(kModeGray16, 16, 1, kFlat);
+        EXPECT_EQ(gray16.write<uint16_t>(1.0f, 1.0f, 1.0f, 1.0f, x), (std::vector<uint16_t>{32640})) << x;
+        EXPECT_TRUE(gray16.restUntouched<uint16_t>()) << x;
+
+        Output rgb32(kModeRGB96, 32, 4, kLayer);
+        EXPECT_EQ(rgb32.write<float>(1.5f, 0.25f, -0.5f, -0.1f, x),
+                  (std::vector<float>{1.5f, 0.25f, -0.5f, 0.0f})) << x;
+        EXPECT_TRUE(rgb32.restUntouched<float>()) << x;
+
+        // Planes and modes that are not written stay so for these columns too.
+        Output locked(kModeRGBColor, 8, 4, kFilterCaseProtectedTransparencyNoSelection);
+        EXPECT_EQ(locked.write<uint8_t>(0.0f, 0.0f, 0.0f, 0.0f, x), (std::vector<uint8_t>{0, 0, 0, 0xEE})) << x;
+        EXPECT_TRUE(locked.restUntouched<uint8_t>()) << x;
+        Output cmyk(kModeCMYKColor, 8, 4, kLayer);
+        EXPECT_EQ(cmyk.write<uint8_t>(1.0f, 1.0f, 1.0f, 1.0f, x), std::vector<uint8_t>(4, 0xEE)) << x;
+        EXPECT_TRUE(cmyk.restUntouched<uint8_t>()) << x;
+    }
+}
+
 }  // namespace
